The tests of leaving a level only cover a player who answers No. Nothing checks that Yes really leaves the level, that leaving does not count as finishing it, or that the same level then starts afresh, although the question warns that what was done is lost. Please cover that with real progress in the first level: something taken, the drawer's key fetched and the door opened. A question that only goes away because the watchdog ended the game must also fail its test. Steps that several tests share should be written once, with no existing check lost.

The test about leaving a level has three situations: nothing done, something done, and finished. In the middle one it takes the candle, puts it back from the cursor with one Escape, opens the question with a second, and answers it with a third, which counts as No. It then checks that the "left" line still stands at 1 and that the box still holds one thing. Nothing in that test ever answers Yes, so half of what the question offers goes unchecked.

That half matters to players. The question's own text is "Leave this level? What you did in it is lost." This makes two promises: Yes leaves, and the progress is gone. If Yes were ignored, or if a level that was left kept its old box or an opened door, the present checks would all still pass.

There is a second weakness in how a question is answered. The question runs in a modal loop inside `Deliver`, so the test hooks `app.onUpdate`, arms the watchdog with 600 updates and answers once the dialog takes input. From `WatchedApp` I know that an expired watchdog sets a flag and calls `Shutdown`, which ends every loop. The present code only checks `answered`, and that becomes true as soon as the answer is queued.

Suppose the answer is queued but the dialog never closes. Under the present lines `answered` is true, the watchdog runs out after 600 updates, the loops end and `EXPECT_TRUE(answered)` passes. A later check would probably fail, but for a reason that points away from the dialog. Checking `WatchdogFired()` directly after `Deliver` reports the fault where it happens. `WatchedApp` already offers that method, so nothing outside this test has to change.

The hook exists twice: once in `PlayNewGame`, where the question stands over the menu and gets Yes, and once in the leaving test, where it stands over the level and gets Escape. A third copy for Yes over the level would be the quickest way, but then the watchdog check would have to go into three places. I prefer one function, `DeliverAnswering`, which takes the answer and returns whether a question was answered.

The two copies look for the dialog at different depths: the menu's child window in one, the level window's child in the other. I can cover both by walking from the main window along `GetChildWindow` until a window with the id `confirm_dialog` turns up. If the chain ends first, or the dialog still has `FlagDisabled`, there is nothing to answer yet. These are the same conditions both copies apply today, so the timing of the answer stays as it is, including the clock advance of 20 per update.

`PlayNewGame` advances the clock only if there is one, while the leaving test does so unconditionally. `StartLevel` creates the clock before it presses Play, and the shared function needs a clock in any case for a dialog to grow in. I therefore drop the condition and state the need in the comment. The function reports whether it answered, so `PlayNewGame` can still compare that with `asked`, and a plain first game still expects no question.

For the new case I want more progress than one candle, because a single thing in the box is a weak sign of a fresh start. The first level offers a good chain: the candle from the desk, the key from the drawer, and the key used on the door. That touches the main scene, the pop-up scene, the box and an object whose state changes. The chest stays locked, so the level is not completed on the way.

The drawer steps are already written out in the first-level test and in the hint test, with the same click on the desk at 100, 232 and the same offsets of 120 and 60 inside the pop-up. The new case would be the third copy. I split the steps into taking the key and closing the drawer, because the hint test looks at its hint line between the two. One function for both would push that check to after the closing, where it would mean something else.

The shared steps keep the checks of both users and apply the stricter form to each. The scene id `drawer`, so far checked in one test only, is now checked wherever the drawer is opened. The box must grow by exactly one, and the pop-up must be gone after its close button is clicked. The first-level test still expects 4 things in the box and the hint test still expects 1, so the absolute counts remain too.

The new case runs the same pass twice. In the first pass the box starts at 0, the candle makes it 1, the key makes it 2, and using the key on the door brings it back to 1. Escape then opens the question, Yes is clicked, and the log must hold one question and one "level L1 left" line, with no level window remaining. In the second pass the level is requested again, the box must again start at 0, and every counted line must reach 2. A door that stayed open or a drawer left without its key would stop a count at 1.

The key's cell is 1 here rather than 3. In the first-level test three things go into the box before the key, and the key is then picked up from cell 3, so the box fills in order. With only the candle before it, the key lies in the second cell. The key is spent at the door in the first-level test, where the count drops from 4 to 3, and the same drop is expected here from 2 to 1.

I am careful about which log text to expect. The present test shows that a refusal is logged as the question followed by "no", but no line here settles the word for agreement. The new case therefore counts the question without its answer and expects zero lines ending in "no". The leaving itself is proven by the "left" line and the missing level window. I also expect no "finished with" line from `profiles.lua`, since a level that is left must not count as finished.

The question's log text is now needed by two tests, so it moves to a constant beside `kFrameMs`. The Escape key press becomes a fixture function under the name the leaving test already uses for its lambda, so its calls read as before. In that test I add one check, that the box holds the candle once it has been put back and before the question is asked. What remains to be confirmed is a run of the whole suite, above all the second start of the level after Yes.

@@ -36,6 +36,10 @@
 
 const int kFrameMs = 50;
 
+// The log line of the question before a level is left, up to its answer.
+const std::wstring kLeaveAsked =
+    L"lua/10: menu_support.lua: asked \"Leave this level? What you did in it is lost.\": ";
+
 using Point = std::pair<int, int>;
 
 // The demo started headless, its menu open; Play starts level "L1",
@@ -113,6 +117,12 @@
         Queue(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, point);
         Queue(platform::WM_LBUTTONUP, 0, point);
     }
+    // Escape pressed and released, for the next delivery.
+    void Escape()
+    {
+        Queue(platform::WM_KEYDOWN, platform::VK_ESCAPE, {0, 0});
+        Queue(platform::WM_KEYUP, platform::VK_ESCAPE, {0, 0});
+    }
     void Deliver()
     {
         platform::MSG queued;
@@ -121,6 +131,38 @@
             platform::DispatchMessage(&queued);
         }
     }
+    // The question open over the menu or over the level, once it takes input.
+    gui::BaseWindowPtr OpenQuestion() const
+    {
+        gui::BaseWindowPtr window = app.GetMainWindow();
+        while (window && window->GetId() != L"confirm_dialog") window = window->GetChildWindow();
+        if (window && window->HasFlags(gui::CBaseWidget::FlagDisabled)) return nullptr;
+        return window;
+    }
+    enum class Answer { Yes, No };
+    // Delivers what is queued; a question it opens is answered once: Yes by
+    // its button, No by Escape. Returns whether one was. Needs the test's clock.
+    bool DeliverAnswering(Answer answer)
+    {
+        bool answered = false;
+        app.onUpdate = [&] {
+            // The question grows in on the test's clock.
+            clock->Advance(20);
+            const gui::BaseWindowPtr question = OpenQuestion();
+            if (answered || !question) return;
+            answered = true;
+            if (answer == Answer::Yes)
+                QueueClick(Centre(*question->GetWidget(L"confirm_yes", true)));
+            else
+                Escape();
+        };
+        app.ArmWatchdog(600);
+        Deliver();
+        app.ArmWatchdog(0);
+        app.onUpdate = nullptr;
+        EXPECT_FALSE(app.WatchdogFired()) << "the question did not close by its answer";
+        return answered;
+    }
     // A frame of the game, on the test's clock.
     void Frame()
     {
@@ -156,27 +198,11 @@
         ASSERT_NO_FATAL_FAILURE(PlayNewGame(1));
     }
     // Play: a new game, whose first level starts at the menu's next update,
-    // for the game-th time.
-    // Play; over levels finished it asks first, answered Yes.
+    // for the game-th time; over levels finished it asks first, answered Yes.
     void PlayNewGame(int game, bool asked = false)
     {
         QueueClick(MenuCentre(L"play"));
-        bool answered = false;
-        app.onUpdate = [&] {
-            // The question grows in on the test's clock.
-            if (clock) clock->Advance(20);
-            const gui::BaseWindowPtr question = Menu()->GetChildWindow();
-            if (answered || !question || question->GetId() != L"confirm_dialog" ||
-                question->HasFlags(gui::CBaseWidget::FlagDisabled))
-                return;
-            answered = true;
-            QueueClick(Centre(*question->GetWidget(L"confirm_yes", true)));
-        };
-        app.ArmWatchdog(600);
-        Deliver();
-        app.ArmWatchdog(0);
-        app.onUpdate = nullptr;
-        EXPECT_EQ(answered, asked);
+        EXPECT_EQ(DeliverAnswering(Answer::Yes), asked);
         Frames(2);
         ASSERT_EQ(fixture.Count(L"lua/10: quest.lua: level L1 started"), game);
         ASSERT_NE(SceneWidget(), nullptr);
@@ -203,6 +229,31 @@
         const misc::Vector<float> at = box->GetAbsPos(true);
         const float width = box->GetSize().X / 6;
         return {int(at.X + width * cell + width / 2), int(at.Y + box->GetSize().Y / 2)};
+    }
+
+    // The first level's desk opens the drawer; the key in its middle goes
+    // into the box. The drawer stays open.
+    void TakeTheKeyFromTheDrawer()
+    {
+        const size_t before = BoxCount();
+        Click(ScenePoint(100, 232));
+        hobe::CSceneWidget* drawer = Popup();
+        ASSERT_NE(drawer, nullptr);
+        EXPECT_EQ(drawer->GetSceneId(), L"drawer");
+        const misc::Vector<float> at = drawer->GetAbsPos(true);
+        Click({int(at.X + drawer->GetInsets().Left + 120), int(at.Y + drawer->GetInsets().Top + 60)});
+        ASSERT_EQ(BoxCount(), before + 1);
+    }
+    // The drawer's close button closes it.
+    void CloseTheDrawer()
+    {
+        hobe::CSceneWidget* drawer = Popup();
+        ASSERT_NE(drawer, nullptr);
+        ASSERT_FALSE(drawer->GetChildWidgets().empty());
+        const gui::WidgetPtr close = drawer->GetChildWidgets().front();
+        ASSERT_NE(close, nullptr);
+        Click(Centre(*close));
+        ASSERT_EQ(Popup(), nullptr);
     }
 
     // Where an object of the level shows: in the open pop-up when it is one
@@ -339,22 +390,11 @@
         EXPECT_EQ(fixture.Count(std::wstring(L"lua/10: quest.lua: took the ") + id), 1);
     }
 
-    // The desk opens the drawer; the key lies in its middle.
-    Click(ScenePoint(100, 232));
-    hobe::CSceneWidget* popup = Popup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->GetSceneId(), L"drawer");
-    const misc::Vector<float> drawer = popup->GetAbsPos(true);
-    const float left = popup->GetInsets().Left, top = popup->GetInsets().Top;
-    Click({int(drawer.X + left + 120), int(drawer.Y + top + 60)});
+    // The desk opens the drawer, which holds the key.
+    ASSERT_NO_FATAL_FAILURE(TakeTheKeyFromTheDrawer());
     EXPECT_EQ(BoxCount(), 4u);
     EXPECT_EQ(fixture.Count(L"lua/10: quest.lua: took the key"), 1);
-
-    // Its close button closes it.
-    const gui::WidgetPtr close = popup->GetChildWidgets().empty() ? nullptr : popup->GetChildWidgets().front();
-    ASSERT_NE(close, nullptr);
-    Click(Centre(*close));
-    EXPECT_EQ(Popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseTheDrawer());
 
     // The key from the box opens the door.
     Click(BoxCell(3));
@@ -467,11 +507,6 @@
 TEST_F(LevelDemo, LeavingALevelAsksFirstOnlyWhenWhatWasDoneInItWouldBeLost)
 {
     ASSERT_NO_FATAL_FAILURE(StartLevel());
-    const auto Escape = [&] {
-        Queue(platform::WM_KEYDOWN, platform::VK_ESCAPE, {0, 0});
-        Queue(platform::WM_KEYUP, platform::VK_ESCAPE, {0, 0});
-    };
-    const std::wstring asked = L"lua/10: menu_support.lua: asked \"Leave this level? What you did in it is lost.\": ";
     // Nothing done: Escape leaves at once.
     Escape();
     Deliver();
@@ -492,24 +527,11 @@
     Frames(2);
     EXPECT_EQ(hobe::CCursor::Instance().GetCursorObject(), nullptr);
     EXPECT_EQ(fixture.Count(L"lua/10: quest.lua: the candle is put back"), 1);
-    EXPECT_EQ(fixture.CountContaining(asked), 0);
+    EXPECT_EQ(fixture.CountContaining(kLeaveAsked), 0);
+    EXPECT_EQ(BoxCount(), 1u);
     Escape();
-    bool answered = false;
-    app.onUpdate = [&] {
-        clock->Advance(20);
-        const gui::BaseWindowPtr question = LevelWindow() ? LevelWindow()->GetChildWindow() : nullptr;
-        if (answered || !question || question->GetId() != L"confirm_dialog" ||
-            question->HasFlags(gui::CBaseWidget::FlagDisabled))
-            return;
-        answered = true;
-        Escape();
-    };
-    app.ArmWatchdog(600);
-    Deliver();
-    app.ArmWatchdog(0);
-    app.onUpdate = nullptr;
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(fixture.Count(asked + L"no"), 1);
+    EXPECT_TRUE(DeliverAnswering(Answer::No));
+    EXPECT_EQ(fixture.Count(kLeaveAsked + L"no"), 1);
     Frames(2);
     ASSERT_NE(LevelWindow(), nullptr);
     EXPECT_EQ(fixture.Count(L"lua/10: quest.lua: level L1 left"), 1);
@@ -521,7 +543,44 @@
     Deliver();
     Frames(2);
     EXPECT_EQ(fixture.Count(L"lua/10: quest.lua: level L1 left"), 2);
-    EXPECT_EQ(fixture.CountContaining(asked), 1);
+    EXPECT_EQ(fixture.CountContaining(kLeaveAsked), 1);
+}
+
+// Yes to the question leaves the level unfinished, and what was done in it is
+// lost: asked for again, the level starts with the box empty, the candle on
+// the desk, the key in the drawer and the door to be opened once more.
+TEST_F(LevelDemo, LeavingAnsweredYesLosesWhatWasDoneAndTheLevelStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("start " + std::to_string(time));
+        if (time > 1) {
+            ASSERT_TRUE(lua::CLua::GetLua(L"main")->Run(std::string("levelDemo.Request('L1')")));
+            Frames(2);
+        }
+        ASSERT_EQ(fixture.Count(L"lua/10: quest.lua: level L1 started"), time);
+        EXPECT_EQ(BoxCount(), 0u);
+
+        Click(ScenePoint(70, 186));
+        EXPECT_EQ(fixture.Count(L"lua/10: quest.lua: took the candle"), time);
+        ASSERT_NO_FATAL_FAILURE(TakeTheKeyFromTheDrawer());
+        EXPECT_EQ(fixture.Count(L"lua/10: quest.lua: took the key"), time);
+        ASSERT_NO_FATAL_FAILURE(CloseTheDrawer());
+        // The key lies behind the candle in the box.
+        Click(BoxCell(1));
+        Click(ScenePoint(400, 168));
+        EXPECT_EQ(fixture.Count(L"lua/10: quest.lua: used the key on the door"), time);
+        EXPECT_EQ(BoxCount(), 1u);
+
+        Escape();
+        EXPECT_TRUE(DeliverAnswering(Answer::Yes));
+        Frames(2);
+        EXPECT_EQ(fixture.CountContaining(kLeaveAsked), time);
+        EXPECT_EQ(fixture.Count(kLeaveAsked + L"no"), 0);
+        EXPECT_EQ(fixture.Count(L"lua/10: quest.lua: level L1 left"), time);
+        ASSERT_EQ(LevelWindow(), nullptr);
+    }
+    EXPECT_EQ(fixture.CountContaining(L"lua/10: profiles.lua: level L1 finished with "), 0);
 }
 
 // The gilded frame over the scene: a click on its border, over the scene's
@@ -597,16 +656,11 @@
     EXPECT_GT(leftEnd, 0) << "the ring does not reach the desk's left end";
     EXPECT_GT(rightEnd, 0) << "the ring does not reach the desk's right end";
 
-    Click(ScenePoint(100, 232));
-    hobe::CSceneWidget* popup = Popup();
-    ASSERT_NE(popup, nullptr);
-    const misc::Vector<float> drawer = popup->GetAbsPos(true);
-    Click({int(drawer.X + popup->GetInsets().Left + 120), int(drawer.Y + popup->GetInsets().Top + 60)});
+    ASSERT_NO_FATAL_FAILURE(TakeTheKeyFromTheDrawer());
     ASSERT_EQ(BoxCount(), 1u);
     // A move leaves the line empty until Hint is asked again, which counts anew.
     EXPECT_EQ(shown(), "");
-    Click(Centre(*popup->GetChildWidgets().front()));
-    ASSERT_EQ(Popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseTheDrawer());
     Click(Centre(*button));
     EXPECT_EQ(shown(), "Try the Door");
     ASSERT_TRUE(lua::CLua::GetLua(L"hobe_level")->Run(std::string("assert(quest.hintsUsed == 2)")));
